Make long level and upright curve segments respond to the pointer on a diagram. Today, when two neighbouring points of a curve share a pixel row or column, or differ by only a pixel or two, hovering on the line between them finds no curve unless the pointer is near one of the points. A long sloping segment responds anywhere inside its box, so the behaviour looks arbitrary. Hovering on or a few pixels beside such a level or upright segment should find its curve. Any pointer position that finds a curve today must keep finding the same one.

The hover test in entry_hit has two rules. A cached point is hit when |dx| + |dy| to the pointer is below HIT_DISTANCE, which is 10. A segment whose |dx| + |dy| exceeds LONG_SEGMENT, which is 15, is also hit when the pointer lies inside the box spanned by its two points. The second rule exists because the points of a long segment are too far apart for the first rule to cover the line between them.

The cause of the problem is the way the box is tested. strictly_between asks for v > min(a, b) and v < max(a, b) on both axes. When both points have the same y, the minimum and the maximum are equal and no py satisfies both comparisons, so the box is empty. The same happens to px when both points have the same x. The rule meant for long segments therefore does nothing for exactly the segments that run parallel to a picture edge.

Nearly level segments are hardly better off. Since all coordinates are ints, a height of 1 leaves no row strictly between the two points, and a height of 2 leaves a single row. Such shapes are ordinary on these diagrams: a change at constant pressure is level wherever pressure is the y axis, and a change at constant temperature is level on a temperature axis. Whether the gap shows depends on how far apart the steps of a curve fall in pixels, so it probably appears mostly on curves with few steps or after zooming in.

Take an entry with the points (100, 200) and (300, 200) and the pointer at (200, 200), exactly on the line. Each point is 100 pixels away, so the first rule fails. The segment is 200 pixels long, but strictly_between(200, 200, 200) is false, so entry_hit returns false. If no other entry is hit, hover_hit returns -1. Under the new rule the row test compares |2 * 200 - 200 - 200| = 0 with 20, the column lies strictly between 100 and 300, and the entry's index comes back.

I want the shorter side of the box to count as at least twice HIT_DISTANCE, centred on its middle. For a level segment this gives the rows closer than 10 pixels to the line, the same reach that a point has directly above and below it. In the example, row 209 gives 18 < 20 and hits, while row 210 gives 20 and misses. A box whose shorter side is already 20 pixels or more keeps its size, so there is no jump between thin boxes and ordinary ones.

The middle of two ints can be a half, so I compare doubled values: |2v - a - b| against the larger of |b - a| and the minimum side. With |b - a| alone on the right, this is the same condition as strictly_between. For a segment from (100, 200) to (300, 201), the accepted rows are 191 to 210, which is symmetric about 200.5. Rounding the middle first would shift the band by half a pixel for every odd height.

Only the shorter side is widened. Along the longer side the pointer must still lie strictly between the two points, because the point rule already covers the surroundings of the ends. Widening both sides would make short diagonal segments react well away from the curve. Measuring the distance to the line itself would be an alternative, but it would also add hits outside the larger boxes of sloping segments, and that goes beyond what is wrong here.

The order of hits needs care. hover_hit returns the first entry that is hit, so if the wider band simply went into entry_hit, an earlier level curve could take the pointer from a later curve lying right under it. For instance, with the level segment above in entry 0 and a point of entry 1 at (200, 205), a pointer on that point gives 1 today and would give 0. I therefore run the present rules over all entries first and try the widened boxes only when none of them is hit. Only a result of -1 can change, and the second search goes through the same n entries.

Both searches need to know whether point j starts a long segment, so I move that question into one helper that keeps the present conditions. That includes skipping a next point whose x is 0 or less. The loop itself accepts an x of 0, so the two conditions differ slightly, but unused places might hold zeros, and treating such a zero as a point could create a huge false box. I leave that condition as it is.

The program calls hover_hit from the pointer handling, once with rounded coordinates and once directly, and both calls benefit without any change to the signature. The description in pointer.h speaks only of the strict box of the two points, so it will be narrower than the behaviour and deserves an extra sentence when that header is next touched. The comment beside LONG_SEGMENT stays true, and the new minimum gets its own explanation.

Tests should pin down the level example at rows 200, 209 and 210, the same case turned upright, and a segment one pixel high. Another case should place a point of a later entry inside the band of an earlier level segment and expect the later index. The existing expectation that (120, 130) on the edge of a box gives -1 should hold, because row 110 is inside that box and row 130 is its edge, so the box is more than 20 pixels high and its rows are not widened.

@@ -1,5 +1,6 @@
-// Hover test on the screen-point cache, the regions of double clicks, and
-// the overlays drawn over a diagram's picture.
+// Hover test on the screen-point cache (points and long segments, then the
+// surroundings of level and upright segments), the regions of double
+// clicks, and the overlays drawn over a diagram's picture.
 #include "app/diagrams/mapping.h"
 #include "app/diagrams/pointer.h"
 #include "app/diagrams/text.h"
@@ -16,6 +17,10 @@
 constexpr int HIT_DISTANCE = 10;
 // Segments longer than this (|dx| + |dy|) are also hit inside their box.
 constexpr int LONG_SEGMENT = 15;
+// Where no curve is hit that way, the shorter side of such a box counts as
+// at least this long, about its middle: the box of a level or upright
+// segment is empty, and that of a nearly level one too thin to point at.
+constexpr int MIN_BOX_SIDE = 2 * HIT_DISTANCE;
 
 // Hover label: offsets of the box and the text from the pointer, the
 // padding around the text, the fill colour.
@@ -31,13 +36,43 @@
 
 bool strictly_between(int v, int a, int b) { return v > std::min(a, b) && v < std::max(a, b); }
 
+// As strictly_between, but with a and b moved apart about their middle
+// when they are closer than MIN_BOX_SIDE. Compared in doubled values, as
+// the middle may lie between two pixels.
+bool between_widened(int v, int a, int b) {
+    return std::abs(2 * v - a - b) < std::max(std::abs(b - a), MIN_BOX_SIDE);
+}
+
+// True when point j of an entry has a next point and the segment between
+// the two is a long one.
+bool long_segment_from(const ScreenEntry& e, std::size_t j) {
+    if (j + 1 >= e.x.size() || e.x[j + 1] <= 0) return false;
+    const int dx = e.x[j + 1] - e.x[j], dy = e.y[j + 1] - e.y[j];
+    return std::abs(dx) + std::abs(dy) > LONG_SEGMENT;
+}
+
+// The pointer is near a point of the entry or inside the box of a long
+// segment.
 bool entry_hit(const ScreenEntry& e, int px, int py) {
     for (std::size_t j = 0; j < e.x.size() && e.x[j] >= 0; ++j) {
         if (std::abs(py - e.y[j]) + std::abs(px - e.x[j]) < HIT_DISTANCE) return true;
-        if (j + 1 >= e.x.size() || e.x[j + 1] <= 0) continue;
-        const int dx = e.x[j + 1] - e.x[j], dy = e.y[j + 1] - e.y[j];
-        if (std::abs(dx) + std::abs(dy) > LONG_SEGMENT &&
-            strictly_between(px, e.x[j], e.x[j + 1]) && strictly_between(py, e.y[j], e.y[j + 1]))
+        if (long_segment_from(e, j) && strictly_between(px, e.x[j], e.x[j + 1]) &&
+            strictly_between(py, e.y[j], e.y[j + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The pointer is inside the box of a long segment once the shorter side of
+// the box is widened. The longer side stays as it is: the points at its
+// ends are hit by themselves.
+bool widened_box_hit(const ScreenEntry& e, int px, int py) {
+    for (std::size_t j = 0; j < e.x.size() && e.x[j] >= 0; ++j) {
+        if (!long_segment_from(e, j)) continue;
+        const int x0 = e.x[j], y0 = e.y[j], x1 = e.x[j + 1], y1 = e.y[j + 1];
+        const bool flat = std::abs(y1 - y0) <= std::abs(x1 - x0);
+        if (flat ? strictly_between(px, x0, x1) && between_widened(py, y0, y1)
+                 : between_widened(px, x0, x1) && strictly_between(py, y0, y1))
             return true;
     }
     return false;
@@ -50,6 +85,10 @@
     const std::size_t n = std::min(graph.cache.size(), static_cast<std::size_t>(SCREEN_CACHE_SIZE));
     for (std::size_t i = 0; i < n; ++i)
         if (entry_hit(graph.cache[i], px, py)) return static_cast<int>(i);
+    // Only now the widened boxes, so that a level or upright segment never
+    // takes the pointer from a curve that lies right under it.
+    for (std::size_t i = 0; i < n; ++i)
+        if (widened_box_hit(graph.cache[i], px, py)) return static_cast<int>(i);
     return -1;
 }
 
